Tests and the replay runner need to know what text the main window shows, but the inspection code can hand back just the list of text drawing calls made. That list still holds text that has since been erased or overdrawn, and it grows until somebody takes it. Please make Inspect_Text_At and Inspect_Text_Height, which platform/inspection.h promises, read the text off the presented client area: up to the right edge, trailing blanks dropped, ending in "?" where the pixels are not whole characters. The recorded list of text calls and its access routine should go.

Today the only knowledge of text here is a log. Note_Text_Drawn appends a DrawnText with a position and a copy of the string to inspection.textCalls, and Inspect_Take_Text_Calls swaps that vector out and returns it. This records what was asked for, in order, and says nothing about what the client area looks like afterwards. Text that was painted over or erased stays in the list just like text that is still visible, and the vector grows for as long as nobody takes it.

The header has already settled the wanted interface. platform/inspection.h declares Inspect_Text_At and Inspect_Text_Height, describes the result as read off the pixels, and declares no DrawnText and no routine that takes text calls. So the log has no place in the contract any more, and keeping it beside the new routines would leave two answers to the same question. I remove the textCalls member, Note_Text_Drawn and Inspect_Take_Text_Calls together. The ShowCursor count and the pointer position stay, because they have nothing to do with text.

I consider keeping the log and working out the visible text from it, by letting later calls hide earlier ones. That fails as soon as something other than text covers the area, such as a fill or a bitmap copy, because the log knows nothing of those. It would also have to repeat the clipping that drawing applies. The presented pixels already contain the outcome of all that, so they are the better source.

What makes the reading possible is Text_Cell in platform_internal.h. It gives one character's cell exactly as Draw_Text copies it, as width by height COLORREF values with the top row first. Draw_Text paints an opaque white cell, so an intact character on the screen should equal its cell pixel for pixel, and no tolerance is needed. I assume that Draw_Text places cells side by side by their advance, which the description of the width as the advance suggests; that is still worth checking.

The reading starts at x and advances by the width of each recognised cell. In a proportional font a narrow cell may be identical to the left part of a wider one, so taking the first match would be wrong. Read_Character therefore keeps the widest cell that matches. With a narrow cell of 3 columns and a wider one of 5 columns that begins with the same 3, both match where the wider character stands, and the 5-column one wins. Between equal cells of equal width the lower code wins, because a later code replaces the found one only if it is strictly wider. An ordinary space is therefore preferred to a no-break space of the same width.

The same strict comparison also protects the loop. The advance starts at 0, so a cell of zero width can never be accepted, and every successful read moves x forward. I try the codes from the space up to 255 and skip 0x7F to 0x9F. Those are control codes, and a font may give them a blank or placeholder glyph that would compete with real characters. I also use each pointer from Text_Cell before asking for the next one, since I do not want to rely on older cells staying in place while further characters are rasterised.

Trailing blanks need care, because the white space to the right of a line is rarely a whole number of space widths. If I read spaces up to the edge, a leftover of a few white columns would turn into a false "?". Text_End instead looks from the right edge leftwards for the last column with a pixel that is not white within the line's rows, and the reading stops once x reaches the column after it. Blanks between words are still read as spaces, since there is ink ahead of them, while blanks at the end are not read at all. A blank line gives an empty string.

The borders of the client area follow from the same two helpers. Text_End looks only at rows and columns that exist, and Shows_Cell refuses a cell that is not wholly inside. A character cut off by the right edge, or a line reaching below the bottom, therefore yields "?" if some of its ink is visible and an empty string if the visible part is white. Before anything has been presented I expect the width and height to be 0, in which case there is no column to look at and the result is empty as well.

Take a font whose digit cells are 8 columns wide, with "12" drawn at (10, 20) and then "7" drawn at the same position. At present Inspect_Take_Text_Calls returns two entries, "12" and "7", both at 10, 20, and the caller has to work out what remains. Under the new code Inspect_Text_At(10, 20) matches the cell of 7 at column 10 and the cell of 2 at column 18, and returns "72", which is what a user would see. If the area is then filled with white and presented, the old list is unchanged, whereas the new result is "".

If the "7" is drawn at (14, 20) instead, columns 10 to 13 still hold the left half of the 1 and columns 14 to 17 hold the left half of the 7. That mixture is most probably no character's cell, so the reading ends at once with "?". The present log would report two perfectly ordinary strings. A text that really ends in a question mark reads the same as a broken one, but the header specifies that form, so I keep to it.

Inspect_Text_Height asks for the cell of the space and returns its height, relying on every cell of the font having the same number of rows. When no font can be opened Text_Cell returns null and I return 0. Text_End then has no rows to examine, and Inspect_Text_At gives an empty string. Trying nearly two hundred codes at every position sounds costly, but candidates that are not wider than the current match are skipped before any pixel is compared, and most others differ within the first rows. For tests and replays that is acceptable.

Tests should pin down a string with inner spaces that reads back unchanged, the same string after a white fill, which reads as empty, and a character drawn over half of another, which ends in "?". A line clipped by the right edge deserves a case, and so does a string that mixes narrow and wide letters, because it exercises the preference for the widest cell. Since the pixels are those last presented, each test has to let the message queue run empty before it reads. Any remaining call to Note_Text_Drawn elsewhere would have to go too; the headers no longer offer it, so there is probably none.

@@ -2,6 +2,8 @@
 #include "platform/platform_internal.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,10 +11,65 @@
     int showCursorCalls = 0;
     bool pointerMoved = false;
     POINT pointer = {0, 0};
-    std::vector<DrawnText> textCalls;
 };
 
 Inspection inspection;
+
+// The client area as last presented, top-down rows.
+struct ClientArea {
+    const COLORREF *pixels;
+    int width;
+    int height;
+};
+
+// One past the last column from x on that is not all white in the line's
+// rows; x when the line is blank up to the right edge.
+int Text_End(const ClientArea &area, int x, int y, int lineHeight)
+{
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + lineHeight, area.height);
+    for (int column = area.width - 1; column >= std::max(x, 0); column--) {
+        for (int row = top; row < bottom; row++) {
+            if (area.pixels[(size_t)row * area.width + column] != White)
+                return column + 1;
+        }
+    }
+    return x;
+}
+
+// Whether the client area shows exactly this cell at (x, y), all of it.
+bool Shows_Cell(const ClientArea &area, int x, int y, const COLORREF *cell, int width, int height)
+{
+    if (x < 0 || y < 0 || x + width > area.width || y + height > area.height)
+        return false;
+    for (int row = 0; row < height; row++) {
+        const COLORREF *shown = area.pixels + (size_t)(y + row) * area.width + x;
+        const COLORREF *wanted = cell + (size_t)row * width;
+        if (!std::equal(wanted, wanted + width, shown))
+            return false;
+    }
+    return true;
+}
+
+// The character whose cell is shown at (x, y), and its advance; false when
+// there is none. A narrow cell can equal the left part of a wider one, so the
+// widest match counts; among equal cells the lowest code does.
+bool Read_Character(const ClientArea &area, int x, int y, char *character, int *advance)
+{
+    *advance = 0;
+    for (int code = ' '; code <= 0xFF; code++) {
+        if (code >= 0x7F && code < 0xA0) // control codes
+            continue;
+        int width = 0;
+        int height = 0;
+        const COLORREF *cell = Text_Cell((unsigned char)code, &width, &height);
+        if (cell != nullptr && width > *advance && Shows_Cell(area, x, y, cell, width, height)) {
+            *character = (char)code;
+            *advance = width;
+        }
+    }
+    return *advance > 0;
+}
 
 } // namespace
 
@@ -32,11 +89,6 @@
     *x = inspection.pointer.x;
     *y = inspection.pointer.y;
     return inspection.pointerMoved;
-}
-
-void Note_Text_Drawn(int x, int y, const char *text, int length)
-{
-    inspection.textCalls.push_back(DrawnText{x, y, std::string(text, (size_t)length)});
 }
 
 HWND Inspect_Main_Window()
@@ -106,11 +158,30 @@
     return inspection.showCursorCalls;
 }
 
-std::vector<DrawnText> Inspect_Take_Text_Calls()
-{
-    std::vector<DrawnText> calls;
-    calls.swap(inspection.textCalls);
-    return calls;
+std::string Inspect_Text_At(int x, int y)
+{
+    ClientArea area = {nullptr, 0, 0};
+    const std::vector<COLORREF> &pixels = Client_Pixels(&area.width, &area.height);
+    area.pixels = pixels.data();
+    // Stopping at the last ink drops trailing blanks, whatever their width.
+    const int end = Text_End(area, x, y, Inspect_Text_Height());
+    std::string text;
+    while (x < end) {
+        char character = 0;
+        int advance = 0;
+        if (!Read_Character(area, x, y, &character, &advance))
+            return text + "?";
+        text += character;
+        x += advance;
+    }
+    return text;
+}
+
+int Inspect_Text_Height()
+{
+    int width = 0;
+    int height = 0;
+    return Text_Cell(' ', &width, &height) != nullptr ? height : 0;
 }
 
 int Inspect_Live_Dcs()
